The tests explain the same-line count as having its fraction cut off, but the function is declared to round half to even and clamp to 16 bits. Correct that explanation. Pin the rounding, including a half that rounds to zero, and the limits in both directions. Also check that a folder run hands the rounded number to its pairs and keeps it in the run's setup, so a switch to truncation cannot slip through.

The comment above the SameLineCount test says that a fraction is cut off and offers " 2.5 " reading as 2 as its example. The declaration of ReadSameLineCount promises something else: the text is rounded half to even, clamped to 16 bits, and 0 becomes 7. The example hides the contradiction, because 2.5 gives 2 under truncation and under half-to-even rounding alike. A maintainer who trusts the comment could replace the rounding with a plain integer conversion and find that this example still holds.

The two rules separate on other inputs. For "3.5" the comment implies 3, while the declared contract gives 4, and "2.6" separates them in the same way with 2 against 3. "1.5" and "2.5" belong together: both must read as 2, which excludes truncation for the first and always rounding a half upwards for the second. "0.5" is worth its own check because the rounding yields 0, and the zero rule then turns that into 7. The comment should therefore describe rounding and keep its remark about negative counts, since callers still have to cope with values below zero.

The 16-bit limits deserve a separate test, because they are a different rule from the rounding. Negative counts pass through, so the range must be the signed one: "40000" should read as 32767 and "-40000" as -32768. I also include "32767" itself, so that a limit set one too low fails. A conversion that wrapped instead of clamping would turn 40000 into a negative number, and the exact expected value catches that.

Value tests alone do not show that a run uses the helper's result. PairRequest carries sameLines to the comparer, and RecordingComparer keeps it for each pair, so a fixture test can read it back without looking into the engine's output. Two files in each folder give two pairs per run, which shows that the number holds beyond the first pair. I repeat the run with "2.5", "3.5" and "0.5" and expect 2, 4 and 7. The default text is "7", so a run that ignored the input would fail on the first two texts; the third checks the zero rule on the way through a run. RunState also keeps sameLineCount in its Setup, so that a follow-up action can compare a pair again exactly as the run did, and the same loop should check that value.

The comparer accumulates its records, so the loop has to clear pairs before each round; otherwise the second round would see four of them. I assert the size before checking the individual counts, because a loop over an empty list would pass without proving anything. Streaming the input text into the checks inside the loop identifies the round that fails. The program itself needs no change: the declared behaviour is already the wanted one, and only its description and coverage in the tests fall short.

@@ -63,8 +63,25 @@
                    "c//"}),
     [](const auto& info) { return info.param.name; });
 
-// Surrounding blanks are skipped and a fraction is cut off, so " 2.5 " reads as 2. A negative
-// count passes through unchanged, so code using the result has to cope with values below zero.
+// A half goes to the even neighbour, so 1.5 and 2.5 both read as 2 while 3.5 reads as 4. The zero
+// rule applies to the rounded number, which is why 0.5 becomes 7.
+TEST(SameLineCount, RoundsHalfToEven) {
+  EXPECT_EQ(ReadSameLineCount("1.5"), 2);
+  EXPECT_EQ(ReadSameLineCount("2.5"), 2);
+  EXPECT_EQ(ReadSameLineCount("2.6"), 3);
+  EXPECT_EQ(ReadSameLineCount("3.5"), 4);
+  EXPECT_EQ(ReadSameLineCount("0.5"), 7);
+}
+
+// Numbers beyond the signed 16-bit range stop at its ends instead of wrapping round.
+TEST(SameLineCount, ClampsToSixteenBits) {
+  EXPECT_EQ(ReadSameLineCount("32767"), 32767);
+  EXPECT_EQ(ReadSameLineCount("40000"), 32767);
+  EXPECT_EQ(ReadSameLineCount("-40000"), -32768);
+}
+
+// Surrounding blanks are skipped before the number is rounded, so " 2.5 " reads as 2. A negative
+// count stays negative, so code using the result has to cope with values below zero.
 TEST(SameLineCount, ZeroAndNoNumberBecomeSeven) {
   EXPECT_EQ(ReadSameLineCount("0"), 7);
   EXPECT_EQ(ReadSameLineCount(""), 7);
@@ -178,6 +195,24 @@
   EXPECT_EQ(outcome.pairCount, 1);
 }
 
+TEST_F(CompareCommandTest, EveryPairGetsTheRoundedSameLineCount) {
+  tree.Add({{"a/1.txt", "1"}, {"a/2.txt", "1"}, {"b/1.txt", "1"}, {"b/2.txt", "2"}});
+  for (auto [text, expected] : {std::pair{"2.5", 2}, std::pair{"3.5", 4}, std::pair{"0.5", 7}}) {
+    // Pairs accumulate in the comparer, and each round expects just its own two.
+    comparer.pairs.clear();
+    Run(With([&](auto& i) {
+      i.place1 = tree.Path("a/");
+      i.place2 = tree.Path("b/");
+      i.fileTypes = "*.*";
+      i.sameLineText = text;
+    }));
+    ASSERT_EQ(comparer.pairs.size(), 2u) << text;
+    for (const auto& pair : comparer.pairs) EXPECT_EQ(pair.sameLines, expected) << text;
+    // Follow-up actions compare a pair again with the count kept here.
+    EXPECT_EQ(state.Setup.sameLineCount, expected) << text;
+  }
+}
+
 TEST_F(CompareCommandTest, DeletesTheOldOutputFileFirst) {
   tree.Add({{"a/x.txt", "1"}, {"b/x.txt", "2"}, {"out.log", "old details\n"}});
   Run(With([&](auto& i) {
